A list keeps the texts of a run in 8 bits where every character fits, and in UTF-16 otherwise. Once one text has made a run UTF-16, though, the run stays that way after that text is removed or a split puts it in the other half, so plain texts go on taking twice the character storage. After a split, the second half is also marked ASCII even when it holds accented letters. After a removal or a split, storage width and the ASCII mark should match the texts that remain. Texts, flags, order and the rows reported for single adds must stay the same.

The width of a run is a one-way decision today. `widen` moves the characters from `narrow` to `wideChars`, sets `wide` and releases the 8-bit buffer, and nothing next to it goes the other way. The class description promises 8-bit storage wherever every character of the run fits. That promise holds while texts are only added, and it stops holding as soon as the text that needed UTF-16 leaves.

Texts leave a run in two ways. `keepOnly` closes the gaps after a removal, truncates the buffer and resizes `ends` and `selected`, but it never asks whether the remaining characters still need 16 bits. `splitOff` gives the tail the same `wide` value as the run it came from, although the one text that needed UTF-16 can only be in one of the two parts.

`splitOff` also has an actual error in it. It copies `wide` to the tail but not `ascii`, and a fresh `Run` starts with `ascii` set to true. An 8-bit tail that contains an accented letter therefore claims to hold only ASCII. `ItemText::isAscii` is documented as true only where the list knows that every character is ASCII, so code that trusts it to skip a check is being misled. Any work on what a split leaves behind has to correct this as well.

A small example shows the width problem. Take a run with the texts "a", "é" and "日", which is UTF-16 and has `ascii` false. Removing "日" leaves two code units in `wideChars`, so four bytes for characters that fit in two, and `text` still returns a UTF-16 view. With the change the run goes back to `narrow` with two bytes and `ascii` stays false because of "é". If "é" is then removed too, only "a" remains and `ascii` becomes true, whereas the present code would leave it false.

For the split, take an 8-bit run with "a" and "é", divided at item 1. Today the head keeps `ascii` false although it holds only "a", and the tail gets `ascii` true although it holds "é", so both marks are wrong. With the change the head becomes true and the tail false. If the second text is "日" instead, the head returns to 8 bits and the tail stays UTF-16.

I put the decision in one member, `refit`, and call it at the end of `keepOnly` and on both parts at the end of `splitOff`. It returns at once when `ascii` is true, since such a run already has the smallest form. For a UTF-16 run it looks for a unit of 0x100 or above, and if there is none it copies the characters with `narrowingCopy` and releases the wide buffer. For an 8-bit run it only determines `ascii` again. Because of that early return, the tail must inherit `ascii` before `refit` runs, or a UTF-16 tail would be skipped on the strength of a default value.

An alternative is to count the texts that need UTF-16 and narrow when the count reaches zero. That would make the decision free of a scan, but every path that inserts, copies or divides a run would have to keep the counter right, and the `ascii` mark shows how easily one path forgets such a value. A removal already walks the items of the run and a split already copies characters, so one more pass over the same buffer is in proportion. `anyUnitFrom` works in blocks of 256 units and stops after the first block that contains a large enough unit, so a run that is wide from its first texts costs very little.

Narrowing inside the loop of `keepOnly` would save one copy, but I do not want it. Whether the kept texts fit is known only after `keep` has answered for the last item, and the callback may count as it goes, so it should be asked once per item and in order. Compacting first and deciding afterwards leaves that loop as it is. Until `reserveMore` has succeeded `refit` changes nothing, so a failed allocation leaves a valid wide run.

Narrowing has a consequence for recognising a single add. `addedAt` rejects two runs of different width, and `likelyAddedRow` falls back to comparing ends and flags alone in that case. Today, removing "日" and adding it again happens within a run that is UTF-16 throughout. After the change the run before the add is 8-bit and the run after it is UTF-16, so the whole-buffer comparison would be refused more often. The undo history asks for that row, and I do not want it to rely on a slower route for an ordinary sequence of actions.

So I let both functions compare buffers of different widths. `withUnits` calls a function with the code units of the two runs, each in its own width, and `codeUnits` reads the 8-bit buffer as `uchar`. That cast matters: where `char` is signed, "é" would otherwise be a negative number and never equal the UTF-16 unit 0x00E9. Where the widths agree, `likelyAddedRow` still uses `memcmp` block by block; where they differ it uses `std::equal`, because the bytes of the two buffers do not correspond.

The reported row has to be the same as before, including for equal neighbouring texts. `likelyAddedRow` yields the first row whose end, flag or characters differ, which is the first item that is not the same in both runs. Take an old 8-bit run with "a" and "c" and a new UTF-16 run with "a", "日" and "c". The ends are 1, 2 and 1, 2, 3, so the ends alone do not differ within the old run and the present code proposes row 2, which `addedAt` rejects. With the change the first differing character is at position 1, the proposed row is 1, and `addedAt` confirms it directly from the buffers.

The edge cases are mostly about empty contents. A run whose last item has been removed has zero characters; the scan finds nothing, the copy moves nothing, and the run is simply 8-bit. A run of empty texts behaves the same way. Snapshots are safe because the list copies a shared run before changing it, so a snapshot taken earlier keeps its UTF-16 run, and restoring it brings that run back as it was. Sort order should not depend on the width either, since the comparison that ignores case is documented to order both widths alike.

Callers can notice two things, and both are intended. A view obtained from `text` after a removal or split may be 8-bit where it used to be UTF-16, and `isAscii` may change in either direction to the correct value. The strings themselves are equal, since `ItemText` compares by characters across widths. The bytes that a snapshot reports can be lower, because the wide buffer is released and the new one is allocated at the size of the remaining characters.

A test should append "a", "é" and "日", remove the last row and expect `isWide` to be false and both texts unchanged, then remove "é" and expect `isAscii` to be true. A second test should fill a sorted list beyond `MaxRun`, with an early insert so that a run probably has to divide, and check that no text with an accented letter reports `isAscii`. A third should take a snapshot after removing the only UTF-16 text, add such a text in the middle and expect `addedRowSince` to return that row. It is also worth restoring a snapshot from before the removal and comparing all its texts and flags.

@@ -127,6 +127,30 @@
     std::size_t m_capacity = 0;
 };
 
+// A buffer's characters as unsigned code units, so that the two widths compare alike.
+const uchar* codeUnits(const Chars<char>& chars) {
+    return reinterpret_cast<const uchar*>(chars.data());
+}
+
+const char16_t* codeUnits(const Chars<char16_t>& chars) {
+    return chars.data();
+}
+
+// Whether any of count code units is limit (a power of two) or above; block by block, so that
+// one near the start ends the search early.
+template <class Unit> bool anyUnitFrom(unsigned limit, const Unit* units, std::size_t count) {
+    constexpr std::size_t block = 256;
+    for (std::size_t i = 0; i < count; i += block) {
+        const std::size_t stop = std::min(count, i + block);
+        unsigned all = 0;
+        for (std::size_t k = i; k < stop; ++k)
+            all |= units[k];
+        if (all >= limit)
+            return true;
+    }
+    return false;
+}
+
 // A text's characters into room made for them in a UTF-16 or an 8-bit buffer (which the text
 // is known to fit).
 void copyText(ItemText text, char16_t* to) {
@@ -158,7 +182,8 @@
     Chars<char> narrow;
     Chars<char16_t> wideChars;
     bool wide = false;
-    // Every character below 0x80 (kept through removals only while it stays true anyway).
+    // Every character below 0x80. Both this and wide are found anew when texts leave the run:
+    // see refit().
     bool ascii = true;
     // Where each item's text ends, in characters from the start of the buffer.
     std::vector<quint32> ends;
@@ -187,6 +212,36 @@
         wideChars.assign(from, from + narrow.size());
         narrow.release();
         wide = true;
+    }
+
+    // After texts have left the run: 8 bits again where no character left needs more, and
+    // ascii as the characters left have it.
+    void refit() {
+        if (ascii)
+            return;
+        if (!wide) {
+            ascii = !anyUnitFrom(0x80, codeUnits(narrow), narrow.size());
+            return;
+        }
+        const std::size_t count = wideChars.size();
+        if (anyUnitFrom(0x100, codeUnits(wideChars), count))
+            return;
+        char* to = narrow.reserveMore(count);
+        const unsigned units =
+            narrowingCopy(wideChars.data(), static_cast<qsizetype>(count), to);
+        narrow.grow(count);
+        wideChars.release();
+        wide = false;
+        ascii = units < 0x80;
+    }
+
+    // Calls f with the code units of this run and those of other, each in the width it has.
+    template <class F> auto withUnits(const Run& other, F&& f) const {
+        if (wide)
+            return other.wide ? f(codeUnits(wideChars), codeUnits(other.wideChars))
+                              : f(codeUnits(wideChars), codeUnits(other.narrow));
+        return other.wide ? f(codeUnits(narrow), codeUnits(other.wideChars))
+                          : f(codeUnits(narrow), codeUnits(other.narrow));
     }
 
     // Appending a UTF-16 text to an 8-bit run, in one pass: false, with nothing changed, when
@@ -303,10 +358,12 @@
             insert(size(), *first);
     }
 
-    // The items from `from` on, moved to a run of their own.
+    // The items from `from` on, moved to a run of their own; each part then has the width
+    // that its own texts need.
     Run splitOff(int from) {
         Run tail;
         tail.wide = wide;
+        tail.ascii = ascii;
         const quint32 offset = begin(from);
         if (wide) {
             tail.wideChars.assign(wideChars.data() + offset, wideChars.data() + wideChars.size());
@@ -321,6 +378,9 @@
         ends.resize(static_cast<std::size_t>(from));
         tail.selected.assign(selected.begin() + from, selected.end());
         selected.resize(static_cast<std::size_t>(from));
+        // What needed UTF-16, or was not ASCII, may all be in the other part.
+        refit();
+        tail.refit();
         return tail;
     }
 
@@ -361,13 +421,16 @@
             narrow.truncate(write);
         ends.resize(kept);
         selected.resize(kept);
+        // The text that needed UTF-16, or was not ASCII, may be gone.
+        refit();
     }
 
     // Whether this run is old with one item added at row at, told from the buffers as wholes
-    // (offsets, flags and characters) rather than text by text; both of one width.
+    // (offsets, flags and characters) rather than text by text; the widths may differ, as
+    // the item added may be the one that needs UTF-16.
     bool addedAt(const Run& old, int at) const {
         const int n = old.size();
-        if (size() != n + 1 || wide != old.wide || at < 0 || at > n)
+        if (size() != n + 1 || at < 0 || at > n)
             return false;
         const auto row = static_cast<std::size_t>(at);
         const quint32 from = old.begin(at);
@@ -386,11 +449,9 @@
             if (ends[i + 1] != old.ends[i] + added)
                 return false;
         }
-        const auto same = [&](const auto& a, const auto& b) {
-            return std::equal(a.data(), a.data() + from, b.data()) &&
-                   std::equal(a.data() + from + added, a.data() + total, b.data() + from);
-        };
-        return wide ? same(wideChars, old.wideChars) : same(narrow, old.narrow);
+        return withUnits(old, [&](const auto* a, const auto* b) {
+            return std::equal(a, a + from, b) && std::equal(a + from + added, a + total, b + from);
+        });
     }
 
     // Where a single add most likely went: at the first character or flag that differs.
@@ -401,23 +462,22 @@
                ends[static_cast<std::size_t>(at)] == old.ends[static_cast<std::size_t>(at)] &&
                selected[static_cast<std::size_t>(at)] == old.selected[static_cast<std::size_t>(at)])
             ++at;
-        if (wide != old.wide)
-            return at;
-        const auto firstDiffering = [&](const auto& a, const auto& b) {
-            // Block by block with memcmp, which compares many bytes a step.
+        const std::size_t common = std::min(characters(), old.characters());
+        const quint32 p = withUnits(old, [&](const auto* a, const auto* b) {
+            // Block by block: in one width with memcmp, which compares many bytes a step.
             constexpr std::size_t block = 256;
-            const std::size_t common = std::min(a.size(), b.size());
-            const std::size_t unit = sizeof(*a.data());
+            const auto sameBlock = [&](std::size_t from) {
+                if constexpr (std::is_same_v<decltype(a), decltype(b)>)
+                    return std::memcmp(a + from, b + from, block * sizeof(*a)) == 0;
+                else
+                    return std::equal(a + from, a + from + block, b + from);
+            };
             std::size_t i = 0;
-            while (i + block <= common &&
-                   std::memcmp(a.data() + i, b.data() + i, block * unit) == 0)
+            while (i + block <= common && sameBlock(i))
                 i += block;
             const std::size_t stop = std::min(common, i + block);
-            return static_cast<quint32>(
-                std::mismatch(a.data() + i, a.data() + stop, b.data() + i).first - a.data());
-        };
-        const quint32 p =
-            wide ? firstDiffering(wideChars, old.wideChars) : firstDiffering(narrow, old.narrow);
+            return static_cast<quint32>(std::mismatch(a + i, a + stop, b + i).first - a);
+        });
         // The first old row that does not end before the first differing character.
         const auto row = std::upper_bound(old.ends.begin(), old.ends.end(), p) - old.ends.begin();
         return std::min(at, static_cast<int>(row));
